The load test for shared tables restarts the reader part-way, but its writer process opens the segment once and keeps it to the end. The only writer restart in the tests is the one after a damaged entry. A restarted writer is meant to keep the entries it finds, while readers that stay open go on following it. Please cover that: restarts under load, an open reader across a clean restart, unread changes that span two writers, and slots still counted as taken afterwards. A regression here would leave readers with a stale or wrong table.

The load test makes one writer in the child process and gives it all 100000 operations. Its opening comment promises that the reader restarts part-way, and says nothing of the writer, because the writer never does. The segment is designed so that either side can restart, and the load test exercises only half of that.

There is one writer restart in the tests already, in the corruption case. It opens a second writer on a segment with a damaged slot and checks that key 2 is dropped and reported. That is a repair path. It does not show that an undamaged table is taken over quietly, which is what a routine restart of the routing process needs.

What the program promises is fairly exact. SharedTableWriter adopts an existing segment, rebuilds its map of keys to slots from what it finds, and writes only to slots that are not empty yet cannot be used. SharedTableReader remembers how many changes it has read and compares that with the segment's change count. So a clean restart should add nothing to the ring, and the count should go on from where the old writer left it.

For the load test I want the child to open five writers one after another, each making 20000 operations. The sum is still 100000, so the model built in the parent stays the same sequence. The reader, the waiter and the polling loop need no change, since a reader should not have to know that the writer was replaced.

That runs into writeSequence, which takes a seed and builds its own generator on each call. Calling it five times with seed 11 and 20000 operations would replay the same first 20000 changes each time. The child would then end with the table as it stands after 20000 operations, while the model holds the result of 100000, and the final comparison would almost certainly fail for a reason that has nothing to do with restarts.

I could give each run its own seed and have the model repeat the five seeds. That works, but the split into runs would then have to be known in two places. Passing the generator by reference is simpler: the caller keeps it, and one call goes on where the previous one stopped. The model can still make all its changes in one call, because the draws depend only on the generator and never on what the table holds.

The old writer must be gone before the new one opens, as a segment is meant for one writer at a time. Assigning a freshly made table straight to the pointer would build the new writer while the old one still exists. I therefore want a small fixture helper that clears the pointer first and then makes the new table. With an empty pointer it simply opens the first writer, so the loop in the child needs no special case for its first run.

The load test can also say something about the end state. After the reader's contents match the model, the parent can open one more writer on the segment and compare its contents too. This checks adoption on a table shaped by many deletions and reused slots, where a handful of keys written by hand would prove less.

A load test shows that something broke but rarely what, so I also want small deterministic cases. The first writes keys 1, 2 and 3, opens a reader, and ends the writer. The reader must still see the three entries with no writer present. Once a new writer is open and has stored key 1 again with an equal value, applyChanges should report no keys and no rescan, because writeIfChanged skips an equal value.

The same case then changes key 2, deletes key 3 and adds key 9. The writer hands out the most recently freed slot first, so key 9 lands where key 3 was. Before the reader applies changes, key 2 already gives its new value, since entries are read from the segment each time. Key 3 reads as a default Blob because its slot now holds another key, and key 9 does too because it is not in the index yet. None of this is corruption, so the handler must stay silent. Applying the changes then reports 2, 3 and 9 without a rescan.

The second case concerns the change count. With a ring of 4, the reader opens after one write, the first writer makes three more, and the second writer makes two. Neither writer laps the ring alone, but together they leave 5 unread changes, and 5 is more than 4. The reader must rescan and report keys 1 to 5. If a restart reset the count, the reader could not tell this reliably, so a true result from applyChanges is worth pinning down.

The third case is about free slots. In a table of 3 slots, the first writer stores keys 0, 1 and 2 and deletes key 1. The restarted writer must hold two entries, accept key 7 in the one free slot, and refuse key 8 with a TableError. If it took an occupied slot for a free one, it would overwrite an entry that readers still use, so I compare a fresh reader's contents with the expected map as well.

These cases need both the reported keys and the rescan result, so a helper that returns the two together keeps them short. The corruption case can use it as well. Today it collects the keys, expects 2, and discards the return value. With the helper it still expects exactly key 2, and it also expects that no rescan was needed, which holds because the restart records a single write for the dropped slot and the ring has room for 8.

I leave out a writer killed in the middle of a slot write. What a reader does with a slot left in that state depends on the segment's implementation, which would have to be checked first. I also avoid asserting on exact wake-ups, because when the waiter's thread first samples the change count is a matter of timing. The load test still drives the waiter across writer restarts, and its 50 ms poll timeout keeps it from hanging.

@@ -3,7 +3,8 @@
  * opens the segment and stores encoded entries in fixed-size slots. A reader backing maps it,
  * possibly from another process, and applyChanges reports the keys that changed since its last
  * call, using a ring of change records. ChangeWaiter gives a pollable descriptor that wakes the
- * reader. Blob values carry a checksum so that a torn read can be detected.
+ * reader. Blob values carry a checksum so that a torn read can be detected. Either side may restart
+ * on the segment that is there, and the other side goes on with it.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -82,12 +83,32 @@
   // that nothing is left over from an earlier run.
   void SetUp() override { Tidal::SharedSegment::remove(name_); }
   void TearDown() override { Tidal::SharedSegment::remove(name_); }
+  // Ends the writer behind table, if there is one, and then opens a new one on the same segment.
+  // The old one goes first, because a segment has one writer at a time.
+  void restartWriter(Cog::Ptr<BlobTable>& table, Tidal::SegmentGeometry const& geometry) {
+    table = nullptr;
+    table = Cog::make<BlobTable>(std::make_unique<Writer>(name_, geometry));
+  }
   std::string const name_ = "orbflowspec-test-" + std::to_string(getpid());
 };
 
-// The sequence of changes the writer makes, replayed by the test as its model.
-void writeSequence(BlobTable& table, int operations, std::uint32_t keys, std::uint32_t seed) {
-  std::mt19937 rng(seed);
+// What one applyChanges() call gave: the keys in the order reported, and whether it rescanned.
+struct Applied {
+  std::vector<std::uint32_t> keys;
+  bool rescanned = false;
+};
+
+// Applies the writer's changes to a table that has a Reader behind it.
+Applied applyChanges(BlobTable& readerTable) {
+  Applied applied;
+  applied.rescanned = static_cast<Reader&>(readerTable.backing())
+                          .applyChanges([&](std::uint32_t key) { applied.keys.push_back(key); });
+  return applied;
+}
+
+// The sequence of changes the writer makes, replayed by the test as its model. The caller keeps
+// the generator, so a restarted writer can go on with the sequence where the last one stopped.
+void writeSequence(BlobTable& table, int operations, std::uint32_t keys, std::mt19937& rng) {
   for (int i = 0; i < operations; ++i) {
     std::uint32_t const key = rng() % keys;
     if (rng() % 3 == 0) {
@@ -107,16 +128,20 @@
   return out;
 }
 
-// A writer process makes 100k announcements and withdrawals while this process follows them
-// through the wake-ups, restarting its reader part-way; every entry read is whole, and the
-// reader ends with the writer's final table. The ring is small, so lapped rescans happen too.
+// A writer process makes 100k announcements and withdrawals, split over five writers that follow
+// one another, while this process follows them through the wake-ups, restarting its reader
+// part-way; every entry read is whole, and the reader ends with the last writer's final table. The
+// ring is small, so lapped rescans happen too.
 TEST_F(SharedTable, ReaderInAnotherProcessFollowsWriterUnderLoad) {
   // The geometry gives slots, octets per slot and ring length, as the error text in
   // OpeningErrorsSayWhatIsWrong shows.
   Tidal::SegmentGeometry const geometry{512, 256, 1024};
   { Writer creator(name_, geometry); }
+  int const operations = 100000;
+  int const writerRuns = 5;
   auto model = Cog::make<BlobTable>();
-  writeSequence(*model, 100000, 400, 11);
+  std::mt19937 modelRng(11);
+  writeSequence(*model, operations, 400, modelRng);
 
   pid_t const child = fork();
   ASSERT_GE(child, 0);
@@ -124,8 +149,12 @@
   // reports whether the writes threw.
   if (child == 0) {
     try {
-      auto table = Cog::make<BlobTable>(std::make_unique<Writer>(name_, geometry));
-      writeSequence(*table, 100000, 400, 11);
+      Cog::Ptr<BlobTable> table;
+      std::mt19937 rng(11);
+      for (int run = 0; run < writerRuns; ++run) {
+        restartWriter(table, geometry);
+        writeSequence(*table, operations / writerRuns, 400, rng);
+      }
       _exit(0);
     } catch (...) {
       _exit(1);
@@ -173,6 +202,10 @@
   EXPECT_GT(reads, 0);
   EXPECT_EQ(restarts, 1);
   EXPECT_EQ(contents(*table), contents(*model));
+  // The next writer takes over the same table.
+  Cog::Ptr<BlobTable> adopted;
+  restartWriter(adopted, geometry);
+  EXPECT_EQ(contents(*adopted), contents(*model));
 }
 
 // Three slots of 64 octets: three small entries fill the table.
@@ -229,11 +262,9 @@
   writerTable = nullptr;
   auto restarted = Cog::make<BlobTable>(std::make_unique<Writer>(name_, geometry));
   EXPECT_EQ(contents(*restarted), (std::map<std::uint32_t, Blob>{{1, blob}}));
-  std::vector<std::uint32_t> changed;
-  static_cast<Reader&>(readerTable->backing()).applyChanges([&](std::uint32_t key) {
-    changed.push_back(key);
-  });
-  EXPECT_EQ(changed, (std::vector<std::uint32_t>{2}));
+  Applied const applied = applyChanges(*readerTable);
+  EXPECT_FALSE(applied.rescanned);
+  EXPECT_EQ(applied.keys, (std::vector<std::uint32_t>{2}));
   EXPECT_EQ(contents(*readerTable), contents(*restarted));
   // The handler was not called again, because after applyChanges the reader holds key 2 as
   // withdrawn.
@@ -263,6 +294,87 @@
   EXPECT_EQ(changed, (std::vector<std::uint32_t>{2}));
 }
 
+// A reader that stays open keeps its entries while there is no writer. The next writer adopts them
+// without recording a change, and the reader then hears of what that writer changes.
+TEST_F(SharedTable, ReaderStaysOpenAcrossWriterRestart) {
+  Tidal::SegmentGeometry const geometry{8, 64, 8};
+  Blob const blob{{5}, Blob::sumOf({5})};
+  Blob const other{{6, 7}, Blob::sumOf({6, 7})};
+  Cog::Ptr<BlobTable> writerTable;
+  restartWriter(writerTable, geometry);
+  for (std::uint32_t key = 1; key < 4; ++key) {
+    writerTable->entryIs(key, blob);
+  }
+  auto const before = contents(*writerTable);
+  auto readerTable = Cog::make<BlobTable>(std::make_unique<Reader>(name_));
+  std::vector<std::uint32_t> corrupted;
+  readerTable->corruptionHandlerIs([&](std::uint32_t key) { corrupted.push_back(key); });
+
+  writerTable = nullptr;
+  EXPECT_EQ(contents(*readerTable), before);
+  restartWriter(writerTable, geometry);
+  EXPECT_EQ(contents(*writerTable), before);
+  // An equal value is no change for the new writer either.
+  writerTable->entryIs(1, blob);
+  Applied const quiet = applyChanges(*readerTable);
+  EXPECT_FALSE(quiet.rescanned);
+  EXPECT_TRUE(quiet.keys.empty());
+
+  writerTable->entryIs(2, other);
+  writerTable->entryDel(3);
+  writerTable->entryIs(9, blob);
+  // Key 9 took the slot of key 3. Until the changes are applied both read as absent, not corrupt.
+  EXPECT_EQ(readerTable->entry(2), other);
+  EXPECT_EQ(readerTable->entry(3), Blob{});
+  EXPECT_EQ(readerTable->entry(9), Blob{});
+  Applied const changed = applyChanges(*readerTable);
+  EXPECT_FALSE(changed.rescanned);
+  EXPECT_EQ(changed.keys, (std::vector<std::uint32_t>{2, 3, 9}));
+  EXPECT_EQ(contents(*readerTable), contents(*writerTable));
+  EXPECT_TRUE(corrupted.empty());
+}
+
+// The change count goes on across a restart: three changes by one writer and two by the next lap a
+// ring of 4, though neither writer does so alone.
+TEST_F(SharedTable, ChangesOfTwoWritersLapTheRingTogether) {
+  Tidal::SegmentGeometry const geometry{16, 64, 4};
+  Blob const blob{{5}, Blob::sumOf({5})};
+  Cog::Ptr<BlobTable> writerTable;
+  restartWriter(writerTable, geometry);
+  writerTable->entryIs(1, blob);
+  auto readerTable = Cog::make<BlobTable>(std::make_unique<Reader>(name_));
+  for (std::uint32_t key = 2; key < 5; ++key) {
+    writerTable->entryIs(key, blob);
+  }
+  restartWriter(writerTable, geometry);
+  writerTable->entryIs(5, blob);
+  writerTable->entryDel(1);
+  Applied const applied = applyChanges(*readerTable);
+  EXPECT_TRUE(applied.rescanned);
+  EXPECT_EQ(applied.keys, (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(contents(*readerTable), contents(*writerTable));
+}
+
+// A restarted writer counts the adopted entries: of three slots one is free, so it takes one new
+// key and refuses the next without touching the others.
+TEST_F(SharedTable, RestartedWriterKnowsWhichSlotsAreTaken) {
+  Tidal::SegmentGeometry const geometry{3, 64, 8};
+  Blob const blob{{5}, Blob::sumOf({5})};
+  Cog::Ptr<BlobTable> writerTable;
+  restartWriter(writerTable, geometry);
+  for (std::uint32_t key = 0; key < 3; ++key) {
+    writerTable->entryIs(key, blob);
+  }
+  writerTable->entryDel(1);
+  restartWriter(writerTable, geometry);
+  EXPECT_EQ(writerTable->size(), 2u);
+  writerTable->entryIs(7, blob);
+  EXPECT_THROW(writerTable->entryIs(8, blob), Tidal::TableError);
+  auto readerTable = Cog::make<BlobTable>(std::make_unique<Reader>(name_));
+  EXPECT_EQ(contents(*readerTable),
+            (std::map<std::uint32_t, Blob>{{0, blob}, {2, blob}, {7, blob}}));
+}
+
 // Errors name the segment: a missing one gives the system's error text, and an existing one with
 // another geometry is refused. A reader refuses writes.
 TEST_F(SharedTable, OpeningErrorsSayWhatIsWrong) {
